When the window is resized while the full-text and text-recall pages are hidden, their layout is put off until one of them is next shown. If the show-Chinese switch or the sentence numbers are toggled in between, the pages are laid out in full, yet the put-off layout still runs on the next showing. That repeats costly work on a long lesson and resets the text-recall page again. A full layout should settle whatever was put off. The choice of layout for the switch and the book should also be made in one place, with unchanged results.

The show-Chinese switch reaches the page by two routes. kmb toggles the switch and lays the page out, and ApplyEnglishMode applies the switch as it stands. SetEnglishMode, SetEnglishModeForTheWindow and LayOutWhatWasLeft all go through ApplyEnglishMode. The flag layoutLeft_ belongs to the last two: the window's pass sets it when neither panel shows, and LayOutWhatWasLeft acts on it once a panel shows.

The weakness is in who clears that flag. SetEnglishModeForTheWindow assigns it from LaidOutPageShows, and LayOutWhatWasLeft sets it to false just before it lays out. SetEnglishMode calls ApplyEnglishMode(true) and leaves the flag alone, and kmb never touches it either. Both of them lay the page out in full, so afterwards nothing is owed, but the flag can still say that something is.

The effect follows directly. Suppose the window is resized while both panels are hidden, so layoutLeft_ becomes true, and then the learner toggles the Chinese lines from the menu, which calls kmb. The page is laid out completely for the new switch value. When a panel is later shown, the mode selection calls LayOutWhatWasLeft, the guard sees true, and the same layout is built again. The window pass skips hidden pages precisely because laying out a long lesson is expensive, so this repeat works against its purpose.

The cost is not only time. After any layout, ApplyEnglishMode calls ResetCommand_Click, which covers the text-recall rows again and scrolls that page back to its top. kmb deliberately calls ScrollTextToCurrent after its own reset, so the late second pass probably undoes that placement. Whether the mode selection scrolls the page again afterwards still has to be checked, but the stale pass should not depend on that.

Let me trace one case with values: an article book, AllChineseCheck at 1, layoutLeft_ true, both panels hidden. Today kmb stores 0, calls ShowEnglishChinese, ResetCommand_Click and ShowTextMode, and leaves layoutLeft_ true. On the next showing LayOutWhatWasLeft calls ShowEnglishChinese, ShowTextMode and ResetCommand_Click once more. With the new code kmb makes the same three calls in the same order and sets layoutLeft_ to false, so LayOutWhatWasLeft returns at its guard.

The smallest repair would be one more assignment in SetEnglishMode and another in kmb. It would work, but it would leave the flag written in four places, and that scattering is how the omission arose. I prefer to let ApplyEnglishMode own it: its layOut parameter already says whether the layout is made, so layoutLeft_ = !layOut is correct for all three of its callers. SetEnglishModeForTheWindow then only passes LaidOutPageShows on, and LayOutWhatWasLeft keeps its guard and loses its own assignment.

kmb remains the one full layout outside ApplyEnglishMode, so it needs its own assignment. I considered having it toggle the value and then call ApplyEnglishMode(true), which would remove that exception. Two differences stand against this. For an article book kmb covers the text-recall rows between ShowEnglishChinese and ShowTextMode, while ApplyEnglishMode covers them after both. kmb also shows the kEnglishOnlyHint picture when the Chinese goes off, and ApplyEnglishMode leaves that picture as it is.

The order of ResetCommand_Click and ShowTextMode is probably immaterial, since one concerns the text-recall page and the other the full-text page. I cannot prove that from these functions, though, and the comment in kmb states its order on purpose. So I keep both orders and share only what is really common: the choice of layout and its two steps.

That choice is currently spelled out twice, as nested tests of the switch and IsArticleBook. I put it in a file-local enum, FullTextLayout, with three values: with Chinese, running text, and English only. LayoutInForce derives the value from the state. LayOutSentences performs the sentence step, which is OnlyShowEnglish for the English-only layout and ShowEnglishChinese for the other two. FlowArticle calls ShowTextMode for the running text and does nothing otherwise. These can be free functions in the unnamed namespace because they call only public members of FullText, so the class declaration stays as it is.

The two routes read odd switch values differently, and that has to survive. kmb turns the Chinese off only when the value is exactly 1, and any other value becomes 1. ApplyEnglishMode treats 0 as off and any other value as on, storing 1. Take a stored 2: today kmb gives 1 with the Chinese layout, and SetEnglishMode also gives 1 with the Chinese layout. In the new code kmb evaluates number() == 1 ? 0 : 1 and gets 1, while LayoutInForce sees a value other than 0 and ApplyEnglishMode stores 1. The results match.

In kmb LayoutInForce must be called after the new value is stored, because it reads the switch. From then on the value is 0 or 1, so the check picture and the hint can both follow from whether the layout is the one with Chinese. In ApplyEnglishMode the hint is still only hidden, and only when the Chinese is on. Showing it there would bring the hint up on every English-only re-layout, which nobody asked for.

The hidden window pass keeps its present effects. With layOut false it still loads the check picture, normalises the switch, runs ResetCommand_Click and, with the Chinese on, hides the hint. It only skips the layout steps, and now the same function records that they are owed. A second resize while the panels are still hidden, after a toggle, sets the flag again. That is right, because the toggle's layout was made for the earlier window size.

TheSenIndex needs no new call. It goes through SetEnglishMode, so its full layout now settles the flag as well. I only extend the comment at that step, since the reason for the full layout there is otherwise easy to miss, and a later reader might replace it with the window's variant. The comment at the top of the file also gains a sentence on when an owed layout is settled.

A test should hide both panels, run SetEnglishModeForTheWindow, call kmb, then move one page token by hand, show a panel and call LayOutWhatWasLeft; the token must stay where the test put it. The same sequence with SetEnglishMode or TheSenIndex in place of kmb covers the other route. A counterpart without a toggle must still see the token laid out again on showing, and so must one with a second hidden window pass after the toggle. For the choice itself, an article book and an ordinary book with the switch at 0, 1 and 2 pin the stored value, the check picture and the hint on both routes.

@@ -1,7 +1,8 @@
 // The switches that decide how the full-text page is laid out: the show-Chinese switch (the check
 // label and the text-style menu toggle it; every re-layout of the window applies it again without
 // toggling) and the sentence numbers. An article book with the Chinese off is laid out as running
-// text; any other book English-only sentence by sentence.
+// text; any other book English-only sentence by sentence. A layout that the window's pass puts off
+// while the pages are hidden is owed until the next full layout, whichever procedure makes it.
 
 #include "app/app.h"
 #include "library/course_catalogue.h"
@@ -19,6 +20,36 @@
 const QString kShowNumbers = QStringLiteral("显示句子序号");
 const QString kHideNumbers = QStringLiteral("隐藏句子序号");
 
+// How the full-text page is laid out.
+enum class FullTextLayout {
+  WithChinese,  // the Chinese on: each sentence with its Chinese line
+  RunningText,  // the Chinese off, an article book
+  EnglishOnly,  // the Chinese off, any other book: sentence by sentence
+};
+
+// The layout for the show-Chinese switch as it stands (any value but 0 is on) and the open book.
+FullTextLayout LayoutInForce(App& app) {
+  auto& s = app.state;
+  if (s.AllChineseCheck.number() != 0) return FullTextLayout::WithChinese;
+  return CourseCatalogue::IsArticleBook(s.CurrentBook) ? FullTextLayout::RunningText
+                                                       : FullTextLayout::EnglishOnly;
+}
+
+// The first step of every layout: the sentences one by one. The running text starts from the
+// layout with the Chinese lines.
+void LayOutSentences(FullText& page, FullTextLayout layout) {
+  if (layout == FullTextLayout::EnglishOnly) {
+    page.OnlyShowEnglish();
+  } else {
+    page.ShowEnglishChinese();
+  }
+}
+
+// The second step, which only the running text has.
+void FlowArticle(FullText& page, FullTextLayout layout) {
+  if (layout == FullTextLayout::RunningText) page.ShowTextMode();
+}
+
 }  // namespace
 
 void FullText::ShowChineseCheck(bool shown) {
@@ -32,26 +63,18 @@
   auto& s = app.state;
   auto& form = app.Form1.Get();
   ModeControl& modes = app.modes();
-  // 1, 2. The toggle; the covering of the click-translation rows right after the sentence layout.
-  if (s.AllChineseCheck.number() == 1) {
-    s.AllChineseCheck = 0;
-    ShowChineseCheck(false);
-    if (CourseCatalogue::IsArticleBook(s.CurrentBook)) {
-      ShowEnglishChinese();
-      modes.ResetCommand_Click();
-      ShowTextMode();
-    } else {
-      OnlyShowEnglish();
-      modes.ResetCommand_Click();
-    }
-    form.Picture7(elements::kEnglishOnlyHint).SetVisible(true);
-  } else {
-    s.AllChineseCheck = 1;
-    ShowChineseCheck(true);
-    ShowEnglishChinese();
-    modes.ResetCommand_Click();
-    form.Picture7(elements::kEnglishOnlyHint).SetVisible(false);
-  }
+  // 1. The toggle: 1 becomes 0, any other value 1.
+  s.AllChineseCheck = s.AllChineseCheck.number() == 1 ? 0 : 1;
+  const FullTextLayout layout = LayoutInForce(app);
+  const bool chinese = layout == FullTextLayout::WithChinese;
+  ShowChineseCheck(chinese);
+  // 2. The full layout, which settles one put off; the covering of the click-translation rows
+  // right after the sentence layout, before the running text.
+  layoutLeft_ = false;
+  LayOutSentences(*this, layout);
+  modes.ResetCommand_Click();
+  FlowArticle(*this, layout);
+  form.Picture7(elements::kEnglishOnlyHint).SetVisible(!chinese);
   // 3.
   modes.SetVScroll();
   app.exercises().ScrollTextToCurrent();
@@ -70,14 +93,11 @@
 
 void FullText::SetEnglishModeForTheWindow() {
   // Laying out a long lesson's hidden page at every size change would cost the most of the pass.
-  const bool shows = LaidOutPageShows();
-  layoutLeft_ = !shows;
-  ApplyEnglishMode(shows);
+  ApplyEnglishMode(LaidOutPageShows());
 }
 
 void FullText::LayOutWhatWasLeft() {
   if (!layoutLeft_ || !LaidOutPageShows()) return;
-  layoutLeft_ = false;
   ApplyEnglishMode(true);
 }
 
@@ -88,27 +108,20 @@
 }
 
 void FullText::ApplyEnglishMode(bool layOut) {
-  auto& s = app.state;
-  auto& form = app.Form1.Get();
-  if (s.AllChineseCheck.number() == 0) {
-    ShowChineseCheck(false);
-    if (layOut) {
-      if (CourseCatalogue::IsArticleBook(s.CurrentBook)) {
-        ShowEnglishChinese();
-        ShowTextMode();
-      } else {
-        OnlyShowEnglish();
-      }
-    }
-    app.modes().ResetCommand_Click();
-    return;
+  const FullTextLayout layout = LayoutInForce(app);
+  const bool chinese = layout == FullTextLayout::WithChinese;
+  // A layout made here settles one put off; a layout skipped here is owed.
+  layoutLeft_ = !layOut;
+  // Any value but 0 is the Chinese layout, and is stored as 1.
+  if (chinese) app.state.AllChineseCheck = 1;
+  ShowChineseCheck(chinese);
+  if (layOut) {
+    LayOutSentences(*this, layout);
+    FlowArticle(*this, layout);
   }
-  // Any other value is the Chinese layout.
-  s.AllChineseCheck = 1;
-  ShowChineseCheck(true);
-  if (layOut) ShowEnglishChinese();
   app.modes().ResetCommand_Click();
-  form.Picture7(elements::kEnglishOnlyHint).SetVisible(false);
+  // The hint is only taken away here; the toggle alone shows it.
+  if (chinese) app.Form1.Get().Picture7(elements::kEnglishOnlyHint).SetVisible(false);
 }
 
 void FullText::TheSenIndex() {
@@ -123,7 +136,7 @@
     if (form.AllVoiceImage.Exists(i)) form.AllVoiceImage(i).SetVisible(!show);
   }
   s.SenNumberMode = show ? 1 : 0;
-  // 3.
+  // 3. The full layout, also while the pages are hidden: it settles one the window's pass put off.
   SetEnglishMode();
   app.modes().SetVScroll();
 }
